The benchmarks of the constants browser time opening it on a file of 20,000 lines, adding each line to the chosen list, and parsing the file alone. The step a user takes next, Copy, has no measure, so it could become slow on a large chosen list without the benchmarks showing it.

Please add a measure of copying the full chosen list, reported next to the cost of putting the same text on the clipboard. Loading, selecting and adding should stay out of its time, and a run whose copied text lacks some of the constants should be flagged as an error. The existing measures should keep their names and labels.

The registrations at the bottom cover two things: LoadAndAddEveryLine, with 7 iterations, and LoadConstantsOfTheFile, with 15. The first times `api.Show()` and `api.AddSelected()`, and the second is described as parsing alone. Neither calls CopyChosen, although copying is the reason a user builds the chosen list. ApiCons documents that step as copying the picked constants as "Global Const" lines. If building that text grew badly with the number of chosen lines, neither measure would move.

I could fold the copy into LoadAndAddEveryLine, but that would change what its number means and break comparison with earlier results. Its label says the file is loaded and then every line is added, and its check looks at the chosen list straight after adding. A separate CopyEveryLine leaves that measure alone and gives the copy its own row, so a slowdown points directly at the step that caused it.

The floor for the new measure should be the least work a copy must do. Reading the file is the wrong comparison, because the chosen list is already in memory when Copy is pressed. Passing the very text that was copied to `platform.SetClipboardText` is the right one: it has the same size and ends in the same platform call. The gap between the two figures is then mostly the cost of building the text from the list. The ApiCons header also says that Copy destroys the window, so that teardown falls inside the timed call. I accept this, since the user waits for it too, and the comment above the benchmark says so.

Because Copy destroys the window, each iteration needs a fresh ApiCons that is shown, filled and then copied. Show, the selecting and AddSelected run outside TimeMs, so only CopyChosen counts towards Tovik's side. The set-up makes each iteration considerably longer than its reported time, so I register 7 iterations, the same as the load-and-add benchmark, which does the same preparation.

The new benchmark needs the same selecting loop that LoadAndAddEveryLine has inline. I move it into a small SelectEveryLine helper that both call. It still calls SetSelected for each index from 0 up to kLines, and in the existing benchmark it still sits between the two timed calls, so what is timed there does not change.

A benchmark that silently copies nothing would look wonderfully fast, so the result needs a check. Testing only that the clipboard is not empty would accept a copy cut off after the first line. Comparing with an exact expected text would tie the benchmark to spacing and comment handling that the unit tests should own. I count the constants by name instead: ConstantsNamedIn counts occurrences of "API_CONSTANT_", the prefix of the generated names, and the benchmark compares that count with kLines. As an example, the text "Global Const API_CONSTANT_0 = &H0\r\nGlobal Const API_CONSTANT_1 = &H1" gives 2, and an empty text gives 0. With the full list the count has to be 20,000, the size the labels state. If the last line went missing it would be 19,999, and the run would be marked "lines not copied". Today the same loss goes unnoticed, because neither benchmark looks at the clipboard.

One trap is that the FakePlatform object lives across iterations. The floor run leaves a complete text on its clipboard, so a later CopyChosen that did nothing would find the previous iteration's text and pass the check. I therefore set the clipboard to `std::nullopt` before each timed copy, through SetClipboardByUser, which stores the value directly. A copy that never reaches the clipboard then reads as "" through `value_or`, counts 0 constants and fails. This is why `<optional>` joins the includes.

The copied text is taken into a local string before the floor runs. The reference returned by `clipboard()` refers to the platform's own member, and passing that back into SetClipboardText would hand the setter its own storage. A separate string avoids that, and the string copy falls outside both timed calls.

The opening comment describes only the load and the adding against reading the file, so it has to mention the copy and its different floor as well. The names and labels of the existing benchmarks stay as they are, which matters because the SideBySide header says tools/bench.sh reads the counters and that the label names the measure. The new row follows the same convention: a "tovik" side, a "setting the clipboard" side and a label ending in "(ms)". I still have to check whether that script keeps a list of expected benchmarks; if it does, the new one probably needs an entry there. No further test is needed, since the benchmark's own check pins down the count.

@@ -1,7 +1,10 @@
 // A constants file of 20,000 lines loaded into the API browser and every line
-// of it added to the chosen list, against reading the file.
+// of it added to the chosen list, against reading the file; then the chosen
+// lines copied, against setting the clipboard.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "SideBySide.h"
@@ -30,6 +33,23 @@
   explicit WaitForm(Platform& platform) : Form(platform, "WaitWindow") {}
 };
 
+// Selects every line of the browser's source list, as the user would.
+void SelectEveryLine(ApiCons& api) {
+  for (int i = 0; i < kLines; ++i) api.source().SetSelected(i, true);
+}
+
+// How many of the file's constants the text names.
+int ConstantsNamedIn(const std::string& text) {
+  const std::string prefix = "API_CONSTANT_";
+  int count = 0;
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(prefix, at + prefix.size());
+  }
+  return count;
+}
+
 // The browser opened on the file (which loads it), every line selected and
 // added at once; the selecting is the user's part and is not timed.
 void LoadAndAddEveryLine(benchmark::State& state) {
@@ -41,7 +61,7 @@
   for (auto _ : state) {
     ApiCons api(platform, wait, library, [] { return std::string("c:\\tovik"); });
     double ms = bench::TimeMs([&] { api.Show(); });
-    for (int i = 0; i < kLines; ++i) api.source().SetSelected(i, true);
+    SelectEveryLine(api);
     ms += bench::TimeMs([&] { api.AddSelected(); });
     if (api.chosen().items().size() != kLines) state.SkipWithError("lines not added");
     runs.Add("tovik", ms);
@@ -50,6 +70,30 @@
   }
   runs.Report(state);
   state.SetLabel("constants file of 20,000 lines loaded, then every line added (ms)");
+}
+
+// Every line copied from the chosen list, which also closes the browser;
+// loading, selecting and adding the lines are not timed.
+void CopyEveryLine(benchmark::State& state) {
+  FakePlatform platform;
+  platform.PutFile(kConstants, ConstantsFile());
+  WaitForm wait(platform);
+  CodeLibraryState library;
+  bench::SideBySide runs;
+  for (auto _ : state) {
+    ApiCons api(platform, wait, library, [] { return std::string("c:\\tovik"); });
+    api.Show();
+    SelectEveryLine(api);
+    api.AddSelected();
+    // Emptied, so that the check below never sees the text of an earlier run.
+    platform.SetClipboardByUser(std::nullopt);
+    runs.Add("tovik", bench::TimeMs([&] { api.CopyChosen(); }));
+    const std::string copied = platform.clipboard().value_or("");
+    if (ConstantsNamedIn(copied) != kLines) state.SkipWithError("lines not copied");
+    runs.Add("setting the clipboard", bench::TimeMs([&] { platform.SetClipboardText(copied); }));
+  }
+  runs.Report(state);
+  state.SetLabel("20,000 chosen constants copied to the clipboard (ms)");
 }
 
 // Parsing alone, for a profile of the load.
@@ -71,6 +115,7 @@
 }
 
 BENCHMARK(LoadAndAddEveryLine)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(CopyEveryLine)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(LoadConstantsOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
